The X server test of the Volume knob checks the saved state and the undo history only after the drag. It never reads the volume that the state holds before the gesture, and it only counts and names the undo step. A state that was wrong from the start, or a step with no readable earlier state behind it, would pass.

The test should also show that the saved state holds the old volume before the drag, and that the history can go back to the earlier state and forward again without leaving its two ends. The present checks must stay.

The test drags the knob with xdotool, waits until the history has a step, and then checks the result. The saved state is written once, at the end, and Python reads the volume out of it. That value must be within 1e-4 of `after` and more than 1e-3 away from `before`. Both comparison values come from the live instrument, so the saved state's own value before the gesture is never looked at.

The undo side has a similar gap. The test expects a step count of 1, a position of 1 and the name "value changed (Volume)". These describe the record of the step, but not whether it is of any use. `UndoHistory` keeps a base snapshot and one snapshot per step, and the purpose of the base is that it can be read back. Nothing here asks for it.

Two example failures show what slips through. Suppose the live volume is 1.0 before the drag and 0.5 after it, but the state saved before the drag would carry 0.3. Under the present lines the final state holds 0.5, which is near `after` and far from 1.0, so the test passes. With a reading taken before the gesture, 0.3 is compared with 1.0 and the test fails at the right place. Likewise, if the base snapshot cannot be copied out of the buffer file, the count and position are still 1 and the test passes today. A `ReadStep` with a delta of -1 answers false in that case, and the test then fails.

To read the state twice, I want the serialising and the Python script in one fixture helper, `SavedVolume`, and not a second copy of the script in the test body. The header length of 170 bytes and the XML path then stand in one place. The helper takes a file name, so the two readings go to separate files in the scratch folder and the second cannot pick up what the first left behind.

The present code uses `ASSERT_FALSE(saved.empty())` before calling `std::stod`. A fatal assertion cannot stand in a helper that returns a value, so the helper returns `std::optional<double>`, which is empty when Python printed nothing. The test asserts `has_value()` on both readings. An empty answer therefore still stops the test, as it does today, and `std::stod` is still never called on an empty string.

The first reading belongs after the check that the step count is 0 and before xdotool runs. I compare it with `before` at the same tolerance of 1e-4 that the final reading uses. At the end I keep both existing comparisons and add that the second saved value is below the first. This follows from the checks already made: `after` is below `before`, the two differ by clearly more than the tolerances, and each reading is close to its live value.

For the history I rely on what `UndoHistory` promises. With one step and position 1 there is nothing to redo, so `MovePosition` by 1 must answer false and the position must stay at 1. `ReadStep` by -1 must then answer true and leave the position at 0. The count must still be 1, because going back does not discard the step. A further move by -1 would leave the history and must be refused. A move by 1 must bring the position back to 1.

I use `ReadStep` for the way back because it has to copy the base snapshot, which is the part that matters for undo. For the way forward and for the two refusals `MovePosition` is enough, since those checks concern the position alone. The output goes to `GetTempPatchPath`, which names a file of this owner in the history's own folder, so the test needs no path of its own. I also expect the recorded step's `length` to be above 0, so that its own snapshot is not empty even though the test does not read it.

Reading a step does not load it into the engine; `UndoHistory` leaves that to the engine. I therefore do not claim that the instrument's volume returns to its old value, and the messages speak only of the snapshot and the position. I also do the final saved-state reading before moving through the history, so that it describes the state directly after the gesture.

The position is now asked for several times, so a small `StepPosition` beside `StepCount` keeps the checks short, and the existing position check uses it with the same expected value of 1. I extend the one test instead of adding a second, because every new check concerns the same gesture and a second test would need another window and another drag. The comment at the top of the file describes what the test shows, so it has to mention the saved volume before the drag and the way back and forward.

@@ -3,8 +3,9 @@
 // this process's own X server, tried as a person would: xdotool drags the
 // knob down at its place on the screen. The engine's state, serialised as
 // the plug-in's state chunk serialises it and read back by Python's zlib
-// and ElementTree, holds the new volume; the instrument's undo history has
-// one step, named "value changed (Volume)".
+// and ElementTree, holds the old volume before the drag and the new one
+// after it; the instrument's undo history has one step, named "value
+// changed (Volume)", and goes back to the state before it and forward again.
 #include "VantrelUI/base/Preferences.h"
 #include "VantrelUI/frame/GuiClassTable.h"
 #include "VantrelUI/frame/UndoActionNames.h"
@@ -146,7 +147,26 @@
     }
 
     int32_t StepCount() const { return GetUndoHistory().GetStepCount(engine->GetUndoOwner(), Address); }
+    int32_t StepPosition() const { return GetUndoHistory().GetPosition(engine->GetUndoOwner(), Address); }
     float InstrumentVolume() const { return engine->rack.GetInstrument(Address)->volume; }
+    // The volume in the state as the plug-in's chunk carries it, kept in a
+    // scratch file of that name and read by other tools: the patch image's
+    // header, then the zlib stream of the multi's XML. Empty when they
+    // print none.
+    std::optional<double> SavedVolume(const char* name)
+    {
+        const std::string state = scratch / name;
+        WriteBytes(state,
+                   RecordTesting::WrittenBy([&](OV::GP::BinaryWriter& writer) { return engine->GetState(writer); }));
+        const std::string saved =
+            RunPython("import zlib, xml.etree.ElementTree as ET\n"
+                      "root = ET.fromstring(zlib.decompress(open(r'" + state + "', 'rb').read()[170:]))\n"
+                      "program = root.find(\"Slots/V2_Container[@index='0']/Programs\")[0]\n"
+                      "print(program.find(\"Parameters/V[@name='volume']\").get('value'))\n");
+        if (saved.empty())
+            return std::nullopt;
+        return std::stod(saved);
+    }
 
     ScratchFolder scratch;
     String keptInstallDir;
@@ -168,6 +188,9 @@
     const float shownBefore = knob->GetValue();
     ASSERT_GT(shownBefore, 0.1f) << "the knob shows the engine's volume";
     ASSERT_EQ(StepCount(), 0);
+    const std::optional<double> savedBefore = SavedVolume("before");
+    ASSERT_TRUE(savedBefore.has_value());
+    EXPECT_NEAR(*savedBefore, before, 1e-4) << "the state holds the old volume until the drag";
 
     // Pressed on the knob, dragged down in steps and let go.
     const std::string w = std::to_string(window->GetHandle());
@@ -182,23 +205,31 @@
     const float after = InstrumentVolume();
     EXPECT_LT(after, before) << "the knob wrote the instrument's volume";
     EXPECT_EQ(StepCount(), 1) << "one step for the whole gesture";
-    EXPECT_EQ(GetUndoHistory().GetPosition(engine->GetUndoOwner(), Address), 1);
+    EXPECT_EQ(StepPosition(), 1);
     const std::optional<UndoStep> step = GetUndoHistory().GetStep(engine->GetUndoOwner(), Address, 0);
     ASSERT_TRUE(step.has_value());
     EXPECT_EQ(UndoActionName(step->action, step->detail1, step->detail2), "value changed (Volume)");
 
-    // The state as the plug-in's chunk carries it, read by other tools: the
-    // patch image's header, then the zlib stream of the multi's XML.
-    const std::string state = scratch / "t";
-    WriteBytes(state, RecordTesting::WrittenBy([&](OV::GP::BinaryWriter& writer) { return engine->GetState(writer); }));
-    const std::string saved =
-        RunPython("import zlib, xml.etree.ElementTree as ET\n"
-                  "root = ET.fromstring(zlib.decompress(open(r'" + state + "', 'rb').read()[170:]))\n"
-                  "program = root.find(\"Slots/V2_Container[@index='0']/Programs\")[0]\n"
-                  "print(program.find(\"Parameters/V[@name='volume']\").get('value'))\n");
-    ASSERT_FALSE(saved.empty());
-    EXPECT_NEAR(std::stod(saved), after, 1e-4);
-    EXPECT_GT(std::abs(std::stod(saved) - before), 1e-3) << "not the volume it had before";
+    const std::optional<double> savedAfter = SavedVolume("after");
+    ASSERT_TRUE(savedAfter.has_value());
+    EXPECT_NEAR(*savedAfter, after, 1e-4);
+    EXPECT_GT(std::abs(*savedAfter - before), 1e-3) << "not the volume it had before";
+    EXPECT_LT(*savedAfter, *savedBefore) << "lower in the saved state too";
+
+    // The history goes back to the state before the drag and forward again,
+    // and not beyond either end.
+    UndoHistory& history = GetUndoHistory();
+    const uint32_t undoOwner = engine->GetUndoOwner();
+    EXPECT_GT(step->length, 0) << "the step has a snapshot";
+    EXPECT_FALSE(history.MovePosition(undoOwner, Address, 1)) << "nothing to redo yet";
+    EXPECT_EQ(StepPosition(), 1);
+    EXPECT_TRUE(history.ReadStep(undoOwner, Address, history.GetTempPatchPath(undoOwner), -1))
+        << "the snapshot from before the drag can be read";
+    EXPECT_EQ(StepPosition(), 0);
+    EXPECT_EQ(StepCount(), 1) << "the step is kept for redo";
+    EXPECT_FALSE(history.MovePosition(undoOwner, Address, -1)) << "nothing before the base";
+    EXPECT_TRUE(history.MovePosition(undoOwner, Address, 1));
+    EXPECT_EQ(StepPosition(), 1);
 }
 
 } // namespace BoundKnobOnXTesting
